When a record is declared wrongly, describing it stops at the first flaw found. If a field's class does not say what its values are, the error gives only the key and not the record's class, so with common keys the author has to search. A key declared more than once is reported as "twice", with no hint which declarations collide.

Describing a record should report all flaws of these two kinds in one exception, each with the record's class. Repeated keys should come with their real count and, where they differ, the types involved. `describeField` on a single field should behave as it does today.

The present `described` walks the fields of a record and does three things per field: it calls `describeField`, attaches the default, and looks for the key among the descriptions collected so far. Two of these steps can fail. `describeField` throws if `info.type()` is null, and the duplicate check throws if `findField` finds the key. Either throw ends the walk, so the caller learns about exactly one flaw, and which one depends on the order of declaration.

The two texts are also uneven. The duplicate check puts `Tolv::Detail::nameOf(*form.type)` in front, so the author knows which record to open. The other text starts with "the field" and the key and names no record, because `describeField` receives one field and has no knowledge of the record around it. The declaration of `Type::fields` promises an `InvalidOperation` that names the class for both cases, so this is a gap against the documented behaviour and not just a matter of taste.

Take a record `Demo::Move` with three fields in this order: `Speed` holding an `int`, `Mode` of a class without value-type data, and `Speed` again holding a `double`. Today the first `Speed` is described, then `Mode` throws "the field Mode is of a class that does not say what its values are". `Demo::Move` does not occur in that text. Once `Mode` is mended, the next attempt throws "Demo::Move has the key Speed twice", and the author still has to work out which two declarations are meant.

With the new code the same record gives one exception: "Demo::Move has the key Speed twice, as int and double; Demo::Move: the field Mode is of a class that does not say what its values are". Both flaws are there, both carry the class, and the two types usually suffice to tell an inherited field from one that the record declares itself.

The obvious small fix is to catch the exception from `describeField` inside the loop and rethrow it with the class in front. I decide against it. It would still report one flaw at a time unless the loop went on after a catch, and it would also catch exceptions that come from building a type and have nothing to do with the declaration. Passing the class name into `describeField` is no option either, since that function is public and `explanation.cpp` calls it for single fields, where no record is at hand.

So I separate checking from describing. A `RecordCheck` looks at every declaration of the form before the first one is described, groups the fields by key, and then either returns or throws once. The loop in `described` is left with its real work, which is to describe a field and attach its default. The null test and its wording move into two small helpers, so that `describeField` and the record check cannot drift apart in what they call untyped or in how they say it.

The grouping keeps the keys in the order of their first occurrence, with a hash map from key to position beside the list. The order matters because the text should follow the record and be the same on every run, which iterating over an `unordered_map` would not guarantee. The map also replaces the search through all earlier descriptions for each field, but records are probably short enough that this makes no noticeable difference, and I do not count it as a reason.

On the path without flaws, the check should stay cheap. It stores only the key and pointers to the `FieldInfo` objects, which live at least as long as the form is being read. The class name, the type names and the text are computed only when a flaw is found. In particular, `record_` is dereferenced only for an error text, as the duplicate check does with `form.type` today. What is new is that an untyped field now relies on that pointer as well, so every form has to set it. The declaration of `RecordForm` describes it as the class, and the duplicate text already depends on it.

The wording needs care, because somebody may search for it. A key that occurs twice with one and the same type, and no other flaw in the record, gives exactly the text of today, "Demo::Move has the key Speed twice". The untyped text keeps its old sentence unbroken and gains the class and a colon in front. The type list is a suffix that appears only if at least two different type names are involved.

Three declarations of one key are reported as "twice" today, because the throw happens at the second one. The check counts them all, so the text becomes "3 times". With `int`, `int` and `double` the suffix is ", as int and double", since each name is listed once. I compare types by name and not by address, because value-type data exists once per library and the same `int` may therefore have two `Type` objects.

A key can have both flaws. If one `Speed` is an `int` and the other is untyped, the repeated key is reported without a type list, since only one name is known, and the untyped flaw follows for the same key. If both are untyped, the second flaw is still reported once, because it speaks of the key and a second identical sentence would tell nobody anything.

The exception class stays `Exception::InvalidOperation`, so code that catches it needs no change. A record without flaws gets the same descriptions in the same order, because the loop still calls `describeField`, looks up the default in `form.written` and appends. `describeField` called on its own throws the same text as before for an untyped field. The only shift in timing is that a flawed record now fails before any of its fields is described.

The check covers one record only. Where a field holds another record, that record is checked when its own fields are listed, just as today. Descending into nested records at this point would make calls fail that succeed now, which nobody asks for.

Tests should use records built for the purpose. An untyped field is easy to get, since a reflector made with its key as a plain string registers a `FieldInfo` without a value type. I would pin down the exact text for the `Demo::Move` case, the unchanged text for a key repeated with one type, the count for three declarations, and a key that is both repeated and untyped. One more case should call `describeField` directly on an untyped field and expect the sentence without a class, and a sound record should still list its fields and defaults in order.

@@ -3,16 +3,24 @@
  * records, and describes message classes by id. `typeOf` is the entry point: it looks up a
  * process-lifetime table keyed by the source pointer and, on a miss, builds the Type with `made`,
  * which recurses into `typeOf` for element types. `Type::fields` and `describeFields` both go
- * through `described`, which calls `describeField` for each field and attaches the value that a
- * default-constructed record writes. `describe(id)` takes catalogue data when the id is listed;
- * otherwise it asks the message factory for a bare instance, and it then describes that instance's
- * fields.
+ * through `described`. It first has `RecordCheck` examine all declarations of the record, which
+ * throws one exception that names every flaw; then it calls `describeField` for each field and
+ * attaches the value that a default-constructed record writes. `describe(id)` takes catalogue data
+ * when the id is listed; otherwise it asks the message factory for a bare instance, and it then
+ * describes that instance's fields.
  */
 #include <tolv/msgs/introspection/description.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <tolv/core/detail/fork.h>
 #include <tolv/core/detail/type_name.h>
@@ -54,6 +62,47 @@
         if (auto const* const row = findMessage(*type.messageId))
             return row->fullAlias();
     return Tolv::Detail::nameOf(*source.type);
+}
+
+/// Whether a field lacks value-type data. It cannot be described then, since its `type` would be
+/// null.
+bool isUntyped(MetaData::FieldInfo const* info) {
+    return info->type() == nullptr;
+}
+
+/// The error text for such a field. It names no record, because a single field does not know its
+/// own.
+std::string untypedText(std::string const& key) {
+    return "the field " + key + " is of a class that does not say what its values are";
+}
+
+/// "twice", "3 times"
+std::string timesText(std::size_t count) {
+    return count == 2 ? "twice" : std::to_string(count) + " times";
+}
+
+/// ", as int and double" for fields of different types, which helps to tell their declarations
+/// apart; empty if there are no two types.
+std::string differingTypesText(std::vector<MetaData::FieldInfo const*> const& fields) {
+    // By name, since the data of one type exists once per library. The views stay valid because
+    // types live until the process ends.
+    std::vector<std::string_view> names;
+    for (auto const* const info : fields) {
+        if (isUntyped(info))
+            continue;
+        std::string_view const name = typeOf(*info->type()).name;
+        if (std::ranges::find(names, name) == names.end())
+            names.push_back(name);
+    }
+    if (names.size() < 2)
+        return {};
+    std::string text = ", as ";
+    for (auto const name : names) {
+        if (name != names.front())
+            text += " and ";
+        text += name;
+    }
+    return text;
 }
 
 /// A description that lacks its name.
@@ -79,18 +128,71 @@
     return type;
 }
 
+/// Examines the declarations of a whole record. Flaws are collected instead of thrown where they
+/// are found, so that one exception tells the author of the record everything that needs mending.
+class RecordCheck {
+public:
+    /// @param form must outlive this object
+    explicit RecordCheck(MetaData::RecordForm const& form) : record_(form.type) {
+        uses_.reserve(form.fields.size());
+        for (auto const& field : form.fields)
+            add(*field.info);
+    }
+
+    /// Returns if each key occurs once and each field has value-type data.
+    /// @throws Exception::InvalidOperation with all flaws in the order of writing, each with the
+    /// class of the record.
+    void throwIfFlawed() const {
+        std::string flaws;
+        for (auto const& use : uses_) {
+            if (use.fields.size() > 1)
+                append(flaws, " has the key " + use.key + " " + timesText(use.fields.size()) +
+                                  differingTypesText(use.fields));
+            // Once per key, even if several fields of that key are untyped.
+            if (std::ranges::any_of(use.fields, isUntyped))
+                append(flaws, ": " + untypedText(use.key));
+        }
+        if (!flaws.empty())
+            throw Exception::InvalidOperation(flaws);
+    }
+
+private:
+    /// A key and all fields that are declared with it.
+    struct Use {
+        std::string key;
+        std::vector<MetaData::FieldInfo const*> fields;
+    };
+
+    void add(MetaData::FieldInfo const& info) {
+        std::string key(info.text());
+        auto const [place, isNew] = places_.try_emplace(key, uses_.size());
+        if (isNew)
+            uses_.push_back({std::move(key), {}});
+        uses_[place->second].fields.push_back(&info);
+    }
+
+    // The class name is computed here, so that a record without flaws does not pay for it.
+    void append(std::string& flaws, std::string const& flaw) const {
+        if (!flaws.empty())
+            flaws += "; ";
+        flaws += Tolv::Detail::nameOf(*record_) + flaw;
+    }
+
+    std::type_info const* record_;
+    std::vector<Use> uses_; ///< in the order in which the keys first occur
+    std::unordered_map<std::string, std::size_t> places_; ///< of the keys in `uses_`
+};
+
 std::vector<FieldDescription> described(MetaData::RecordForm const& form) {
+    // Before the loop, because `describeField` would throw at the first untyped field.
+    RecordCheck(form).throwIfFlawed();
     std::vector<FieldDescription> fields;
+    fields.reserve(form.fields.size());
     for (auto const& field : form.fields) {
         auto one = describeField(field);
         // A default is attached only if the record's written form contains this key.
         if (auto const* const value = form.written.find(*field.info))
             one.defaultValue = *value;
-        // Each key is checked against those collected so far, so a repeated key throws, naming the
-        // record's class.
-        if (findField(fields, one.key) != nullptr)
-            throw Exception::InvalidOperation(Tolv::Detail::nameOf(*form.type) + " has the key " +
-                                              one.key + " twice");
         fields.push_back(std::move(one));
     }
     return fields;
@@ -151,11 +253,10 @@
     FieldDescription field;
     field.key = info.text();
     field.required = from.required;
-    // A field without value-type data cannot be described at all, so this throws instead of
-    // leaving `type` null.
-    if (info.type() == nullptr)
-        throw Exception::InvalidOperation("the field " + field.key +
-                                          " is of a class that does not say what its values are");
+    // Reached only for a field that is described on its own: the fields of a record have passed
+    // `RecordCheck`, whose text also names the record.
+    if (isUntyped(&info))
+        throw Exception::InvalidOperation(untypedText(field.key));
     field.type = &typeOf(*info.type());
     field.unit = info.unit();
     field.doc = info.doc();
